The FTPS tests run several of their checks only against a server that speaks explicit TLS. This affects the judging of certificates, the separate trust kept for two servers, the refusal of a changed certificate, and the whole runs of re-sync, update and backup. Users can equally enter an `ftps://` address, so a fault in those areas that shows only with implicit TLS would go unnoticed. These four tests should make the same checks in both modes, and a failure should tell which mode it happened in. No existing check may be dropped or loosened.

Four tests in this class fix the TLS mode in their own text. `certificateJudged`, `serversTrustedApart`, `changedCertificateRefused` and `wholeRunsOverTls` all start their server with `tls("explicit", ...)` and put `ftpes://` in front of the address. `selfSignedTrustedOnce` and `commandTrustsByFingerprint` already take a `mode` column with the rows "explicit" and "implicit". So the test server can do both modes, and the gap lies only in the four tests that never ask for the second one.

The gap matters because the two modes reach the certificate check by different routes. `ServerAddress` treats them as separate protocols, `FtpExplicitTls` and `FtpImplicitTls`. With explicit TLS the connection starts as plain FTP and is then upgraded, while with implicit TLS the handshake comes before any FTP reply. The decision about the certificate is probably shared code in the client, but the tests should establish that instead of relying on it. A wrong host name or an expired certificate accepted only under `ftps://` would pass `certificateJudged` today.

A concrete row shows the present state. For "vouched for, by name" the host is `localhost`. If the server gets port 40021, the test logs in to `ftpes://localhost:40021` and is finished. Nothing in that row ever builds an `ftps://` address. Afterwards the same row logs in to `ftpes://localhost:40021`, and then to a second server in implicit mode, say on port 40022, as `ftps://localhost:40022`. Both logins must succeed without an unconfirmed identity.

For a refused row such as "self-signed, another name", both logins must fail and both identities must contain the whole expected text, including the part about the name `localhost`. The expected texts describe the certificate and the host, not the way the encryption begins, so I see no reason for them to differ by mode. I therefore keep one `problem` column for both modes.

The mode rows are currently written out twice, in `selfSignedTrustedOnce_data` and `commandTrustsByFingerprint_data`. Three more copies would be needed for the other tests. I prefer one function that names the modes, `tlsModes`, and one that turns them into rows, `addModeRows`. The column name and both row names stay "mode", "explicit" and "implicit", so selecting a single row on the command line of the test works as before. `QTest::newRow` copies its tag, so passing `qPrintable(mode)` from a temporary is safe.

The `encrypted` helper already maps a mode to a scheme, but it always takes the address from the server, which is `127.0.0.1` and the port. `certificateJudged` needs the host from its row, because the difference between `localhost` and `127.0.0.1` is what several of its rows are about. I therefore take the choice of scheme out into `schemeOf` and let `encrypted` call it. For an implicit server on port 2121, `encrypted` gives `ftps://127.0.0.1:2121` before and after, so the tests that use it already see no difference.

In `certificateJudged` I could add a `mode` column and double the rows. Instead I loop over the modes inside the row. Each row starts the script for two authorities and one server certificate, and none of these depends on the mode. Doubling the rows would make three identical kinds of files again just to change a server option. With the loop, one certificate file serves both servers, which is also a stricter comparison: exactly the same certificate has to be judged alike in both modes.

The price of a loop is that the row's name no longer identifies the mode when something fails. So each check inside it becomes a `QVERIFY2` whose message contains the mode, and the messages that already showed the client's error or the reported problem keep that text after the mode. For the other three tests I use ordinary data rows, since there the servers, the stores and the whole course are separate per mode and QtTest prints the row name by itself.

The trust folder in `certificateJudged` is shared by the two rounds of the loop, so I have to consider whether the first round can influence the second. The test never calls `trustIdentity`, and it checks that `zertifikate.txt` does not exist. I keep that check inside the loop, which means it runs after the explicit login and before the implicit one. If the first round recorded anything, the test would stop there. The client and its `TrustedServers` are created anew in each round as well.

`serversTrustedApart` keeps its sequence: refuse the first server, trust it, log in, refuse the second with its own fingerprint and without `changed`, trust it, then log in to both. Both servers get the same mode in a row. Mixing one explicit and one implicit server would be possible, but it would leave open which mode caused a failure, and trusted certificates are stored by host and port in any case. I name the two addresses once, because the test uses them five times.

`changedCertificateRefused` needs only the mode for its server and its address, since every later login goes through the `address` variable. Its certificate copy lies in a `QTemporaryDir` that belongs to the test function, so the second row gets an empty folder and `QFile::copy` cannot meet a file left over from the first. The shared certificate in `m_cert` stays untouched for the same reason as today.

`wholeRunsOverTls` is the most valuable of the four for implicit mode, because it takes the further connections of a run through the window's logic. Its server folder and its `Harness` are created inside the function, so each row starts with a clean site and no trusted certificates. Only the server's mode and the address in the state have to follow the row. The questions it expects name the host and port of the server and the certificate's data, and neither of these contains the scheme.

I also want a clear failure when a server does not start. `FtpTestServer` leaves its port at 0 in that case, so its address becomes `127.0.0.1:0`. The first login in `serversTrustedApart` and in `changedCertificateRefused` is expected to fail, so that check would pass, and the next statement dereferences `unconfirmedIdentity()`, which is then probably empty. Now that these tests ask the server for a second mode, I check `isRunning()` before the first login in all four.

What the tests should pin down afterwards is simple. The same certificate gets the same verdict under `ftpes://` and `ftps://`, trust stays with one server, a replaced certificate is refused as changed, and whole runs leave equal trees, each in both modes. I leave the expected texts, counts and comparisons as they are. The cost is a longer test run, because more servers are started and the whole run is done twice. I accept that, since both kinds of address are offered to the user.

@@ -56,9 +56,29 @@
     return QStringList{QStringLiteral("--tls"), mode, QStringLiteral("--cert"), pem} + more;
 }
 
+// The two ways to FTP over TLS, named as the test server's option --tls takes them.
+QStringList tlsModes()
+{
+    return {QStringLiteral("explicit"), QStringLiteral("implicit")};
+}
+
+// The data of a test that runs once in each mode: the column "mode", and a row named after each.
+void addModeRows()
+{
+    QTest::addColumn<QString>("mode");
+    for (const QString& mode : tlsModes())
+        QTest::newRow(qPrintable(mode)) << mode;
+}
+
+// What stands in front of the host in the address of a server that runs in this mode.
+QString schemeOf(const QString& mode)
+{
+    return mode == QLatin1String("implicit") ? QStringLiteral("ftps://") : QStringLiteral("ftpes://");
+}
+
 QString encrypted(const QString& mode, const FtpTestServer& server)
 {
-    return (mode == QLatin1String("implicit") ? QStringLiteral("ftps://") : QStringLiteral("ftpes://")) + server.address();
+    return schemeOf(mode) + server.address();
 }
 
 } // namespace
@@ -138,12 +158,7 @@
 
     // A self-signed certificate stops the login before USER is sent; trusted, it lets every later
     // connection in without a question, and files go both ways unchanged.
-    void selfSignedTrustedOnce_data()
-    {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("explicit") << "explicit";
-        QTest::newRow("implicit") << "implicit";
-    }
+    void selfSignedTrustedOnce_data() { addModeRows(); }
     void selfSignedTrustedOnce()
     {
         QFETCH(QString, mode);
@@ -284,65 +299,81 @@
         options.replaceInStrings(QRegularExpression("^CA$"), authority).replaceInStrings(QRegularExpression("^OTHER$"), other);
         const QString cert = dir.path() + "/server.pem";
         makeCertificate(cert, options);
-        FtpTestServer server(tls("explicit", cert));
         const QString store = dir.path() + "/zertifikate.txt";
-        // The second argument names the authority this store accepts, so the certificate in
-        // other.pem remains unknown. The folder is new for every row, which means nothing is
-        // trusted from an earlier one.
-        CurlFtpClient ftp(CurlFtpClient::Timeouts{2, 5}, std::make_shared<TrustedServers>(dir.path(), authority));
-        const Status connected = ftp.connectAndLogin(QStringLiteral("ftpes://%1:%2").arg(host).arg(server.port()),
-                                                     "webkiste", "geheim");
-        if (problem.isEmpty()) {
-            QVERIFY2(connected, qPrintable(connected.error));
-            QVERIFY(!ftp.unconfirmedIdentity());
-        } else {
-            QVERIFY(!connected);
-            QVERIFY(ftp.unconfirmedIdentity());
-            QVERIFY2(ftp.unconfirmedIdentity()->problem.contains(problem), qPrintable(ftp.unconfirmedIdentity()->problem));
+        // The very same certificate must be judged alike in both modes. The row's name does not
+        // tell the mode, so every check names it.
+        for (const QString& mode : tlsModes()) {
+            FtpTestServer server(tls(mode, cert));
+            QVERIFY2(server.isRunning(), qPrintable(mode));
+            // The second argument names the authority this store accepts, so the certificate in
+            // other.pem remains unknown. The folder is new for every row, which means nothing is
+            // trusted from an earlier one.
+            CurlFtpClient ftp(CurlFtpClient::Timeouts{2, 5}, std::make_shared<TrustedServers>(dir.path(), authority));
+            const QString address = QStringLiteral("%1%2:%3").arg(schemeOf(mode), host).arg(server.port());
+            const Status connected = ftp.connectAndLogin(address, "webkiste", "geheim");
+            const std::optional<ServerIdentity> identity = ftp.unconfirmedIdentity();
+            if (problem.isEmpty()) {
+                QVERIFY2(connected, qPrintable(mode + ": " + connected.error));
+                QVERIFY2(!identity.has_value(), qPrintable(mode));
+            } else {
+                QVERIFY2(!connected, qPrintable(mode));
+                QVERIFY2(identity.has_value(), qPrintable(mode + ": " + connected.error));
+                QVERIFY2(identity->problem.contains(problem), qPrintable(mode + ": " + identity->problem));
+            }
+            // Holds for both outcomes: a certificate that an authority vouches for is not
+            // recorded, and a refused one is not recorded without trustIdentity(). So the first
+            // mode leaves nothing behind that could help the second.
+            QVERIFY2(!QFile::exists(store), qPrintable(mode));
         }
-        // Holds for both outcomes: a certificate that an authority vouches for is not recorded,
-        // and a refused one is not recorded without trustIdentity().
-        QVERIFY(!QFile::exists(store));
     }
 
     // Each server keeps its own trusted certificate: one trusted for the first is no reason to
     // take the second's, and trusting the second keeps the first.
+    void serversTrustedApart_data() { addModeRows(); }
     void serversTrustedApart()
     {
+        QFETCH(QString, mode);
         QTemporaryDir dir;
         const QString first = dir.path() + "/first.pem", second = dir.path() + "/second.pem";
         makeCertificate(first);
         makeCertificate(second);
-        FtpTestServer one(tls("explicit", first)), two(tls("explicit", second));
+        FtpTestServer one(tls(mode, first)), two(tls(mode, second));
+        // A server that did not start would refuse the login as well, but show no certificate.
+        QVERIFY(one.isRunning());
+        QVERIFY(two.isRunning());
+        const QString firstAddress = encrypted(mode, one), secondAddress = encrypted(mode, two);
         auto trusted = std::make_shared<TrustedServers>(dir.path());
         CurlFtpClient ftp(CurlFtpClient::Timeouts{2, 5}, trusted);
-        QVERIFY(!ftp.connectAndLogin("ftpes://" + one.address(), "webkiste", "geheim"));
+        QVERIFY(!ftp.connectAndLogin(firstAddress, "webkiste", "geheim"));
         QVERIFY(ftp.trustIdentity(*ftp.unconfirmedIdentity()));
-        QVERIFY(ftp.connectAndLogin("ftpes://" + one.address(), "webkiste", "geheim"));
-
-        QVERIFY(!ftp.connectAndLogin("ftpes://" + two.address(), "webkiste", "geheim"));
+        QVERIFY(ftp.connectAndLogin(firstAddress, "webkiste", "geheim"));
+
+        QVERIFY(!ftp.connectAndLogin(secondAddress, "webkiste", "geheim"));
         QCOMPARE(ftp.unconfirmedIdentity()->fingerprint, fingerprintOf(second));
         // If the store went by the host alone, the second server's certificate would look like a
         // changed one of the first.
         QVERIFY(!ftp.unconfirmedIdentity()->changed);
         QVERIFY(ftp.trustIdentity(*ftp.unconfirmedIdentity()));
-        QVERIFY(ftp.connectAndLogin("ftpes://" + two.address(), "webkiste", "geheim"));
-        QVERIFY(ftp.connectAndLogin("ftpes://" + one.address(), "webkiste", "geheim"));
+        QVERIFY(ftp.connectAndLogin(secondAddress, "webkiste", "geheim"));
+        QVERIFY(ftp.connectAndLogin(firstAddress, "webkiste", "geheim"));
     }
 
     // A certificate other than the trusted one is refused as changed, by every connection, until
     // the user trusts the new one.
+    void changedCertificateRefused_data() { addModeRows(); }
     void changedCertificateRefused()
     {
+        QFETCH(QString, mode);
         QTemporaryDir dir;
         const QString cert = dir.path() + "/server.pem";
         // A copy, because the file is overwritten further down and other tests still compare with
         // the shared certificate.
         QFile::copy(m_cert, cert);
-        FtpTestServer server(tls("explicit", cert));
+        FtpTestServer server(tls(mode, cert));
+        QVERIFY(server.isRunning());
         auto trusted = std::make_shared<TrustedServers>(dir.path());
         CurlFtpClient ftp(CurlFtpClient::Timeouts{2, 5}, trusted);
-        const QString address = "ftpes://" + server.address();
+        const QString address = encrypted(mode, server);
         QVERIFY(!ftp.connectAndLogin(address, "webkiste", "geheim"));
         QVERIFY(ftp.trustIdentity(*ftp.unconfirmedIdentity()));
         QVERIFY(ftp.connectAndLogin(address, "webkiste", "geheim"));
@@ -417,15 +448,19 @@
     // The user's answer to the question: "Nein" ends it like a failed login and trusts nothing;
     // "Ja" trusts the certificate, and the re-sync, an update run and a backup go over TLS with
     // their several connections, byte for byte.
+    void wholeRunsOverTls_data() { addModeRows(); }
     void wholeRunsOverTls()
     {
-        FtpTestServer server(tls("explicit", m_cert));
+        QFETCH(QString, mode);
+        FtpTestServer server(tls(mode, m_cert));
+        QVERIFY(server.isRunning());
         QDir().mkpath(server.root() + "/name");
         Harness::writeFile(server.root() + "/name/alt/weg.htm", "weg");
         Harness h;
         MainController& c = h.start();
         h.useProject(&server, "/name/");
-        c.state().serverAddress = "ftpes://" + server.address();
+        // Set after useProject(), which puts in the address without a scheme.
+        c.state().serverAddress = encrypted(mode, server);
         // The name returns in the backup's folder, "[Sicher]FTPBackupI", which is compared at the
         // end.
         c.model().projectNames = {"Sicher"};
@@ -491,12 +526,7 @@
     // The command asks nothing: an unknown certificate ends it with exit 6 and its fingerprint;
     // a wrong --trust changes nothing; the right one publishes and is kept, so that the next run
     // and the window trust it too; another certificate later is refused again.
-    void commandTrustsByFingerprint_data()
-    {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("explicit") << "explicit";
-        QTest::newRow("implicit") << "implicit";
-    }
+    void commandTrustsByFingerprint_data() { addModeRows(); }
     void commandTrustsByFingerprint()
     {
         QFETCH(QString, mode);
